When the total flash erase of a production test run fails, the report left for the recorder carries the time at which the erase was set up, not the time at which it failed. On a long erase that misleads whoever compares the report with other records. If the report itself cannot be written, the reason goes only to the event log, so the operator puts the recorder aside believing a report exists. The report should carry the time of the failure, and the operator should be told at the end of the run when it could not be kept properly.

The erase step prepares a `StartLogContext` before it calls `EraseTotalVessaF` and hands a copy to the failure callback. Most of that context is settled in advance: the sequence number, the number formats and the file bases describe the recorder and do not change while the flash is erased. The time is different. `context.now` is read from the clock during this preparation, and the callback refreshes only the page and sector counters before it calls `WriteStartErrorReport`. The report therefore combines counters from the moment of the failure with a time from before the erase began.

Suppose the clock shows 10:00:00 when the context is prepared and the erase stops at 10:02:30 in sector 40. Today the report gets sector 40 with `now` at 10:00:00. With the clock read inside the failure handling it gets sector 40 with 10:02:30. If the clock is fixed, both readings return the same value, so a test that uses a constant clock sees no difference in the report's time.

The second weakness is in the same callback. When `result.error` is not empty, the text goes to `RegisterEvent` and nowhere else. The start worker keeps the same kind of problem as something meant for the user, and a test run should treat it the same way, because the person at the line decides what happens to the failed recorder. If the report fails with the text "disk full", for example, the operator sees nothing about it today. With the change the event log still receives "disk full", and a box says that the report of the failed flash erase is incomplete, with "disk full" on the next line.

I do not want to open that box inside the callback. The erase probably runs on a worker thread behind its window, as the other recorder operations do, and the callback may be called on that thread, where a message box must not be opened. Showing it as soon as `EraseTotalVessaF` returns would avoid the thread problem but create another one. The run writes its production-log entry only after the erase step has returned, so the entry would wait until somebody dismissed the box, and it would probably carry that later time as well.

`EndRun` is the better place. The run calls it last, after the log entry has been written, and by the end of its body the link is disconnected, the menus are refreshed and the window is repainted. A box left unanswered there holds up nothing that belongs to the tested recorder. The text therefore has to survive from the callback to the end of the run, and a string member of the actions object can hold it. This relies on the object serving one run only, which is how it is probably used but is worth checking; otherwise an old message would appear again after a later run.

The callback takes only a code, and nothing in its signature says it is called at most once. I therefore append each error on a line of its own, so a second problem does not overwrite the first. The text begins with the line separator, which lets the box join it directly to its heading. If there was no error the string stays empty and `EndRun` shows no box.

With the clock reading and the error handling added, the lambda would become too long to read comfortably in the middle of a call. I move its body into a private member function that takes the context by value. Each call then works on its own copy, and the lambda no longer has to be `mutable`. The counters are still read from the session when the failure is reported, and the call to `WriteStartErrorReport` keeps its arguments.

A test should use a clock that advances between the start of the erase and its failure, and check that the report has the later time. A second test should make the report impossible to write and check that the error is in the event log, that the box appears once with the same text, and that the production-log entry already exists when it does. A failed erase whose report is written normally should show no such box.

@@ -98,18 +98,13 @@
     // The report is the one a start of this recorder would leave, under its next sequence: the
     // base of a start made earlier in the run names another recorder's (or a running) sequence.
     context.sequenceNumber = uint16_t(NextSequenceNumber(form_.LastUplMeasNr));
-    context.now = window_.connectOptions.now ? window_.connectOptions.now() : Now();
+    // The time is left to ReportEraseFailure: it is that of the failure.
     context.formats = FormatSettings::FromUserLocale();
     const std::string& data = form_.GetDataPath();
     context.mddFileBase =
         SequenceFileBase(data.empty() ? gTypeDir : data, context.sequenceNumber, context.recorderName).string();
     context.recorderFileBase = session_.gRecorderFileBase;
-    return EraseTotalVessaF(link_, &window_, [this, context](int code) mutable {
-      context.erase.page = session_.gErasePage, context.erase.pageCount = session_.gErasePageCount;
-      context.erase.sector = session_.gEraseSector, context.erase.sectorCount = session_.gEraseSectorCount;
-      const StartReportResult result = WriteStartErrorReport(context, code);
-      if (!result.error.empty()) RegisterEvent(result.error);
-    });
+    return EraseTotalVessaF(link_, &window_, [this, context](int code) { ReportEraseFailure(context, code); });
   }
 
   bool SleepWithClockTest(bool keepSequenceNumber) override {
@@ -149,14 +144,34 @@
     session_.gConnected = link_.gConnected;
     window_.RefreshMenus();
     window_.repaint();
+    // Said last: neither the log entry nor the release of the recorder waits for the answer.
+    if (!eraseReportErrors_.empty())
+      window_.ShowError("The report of the failed flash erase is incomplete." + eraseReportErrors_);
   }
 
  private:
+  // Writes the report of an erase that stopped with `code`, with the time and the counters of
+  // the failure. What goes wrong with the report is registered at once and kept for EndRun:
+  // the erase may call from its worker, where no message box can be shown.
+  void ReportEraseFailure(StartLogContext context, int code) {
+    context.now = window_.connectOptions.now ? window_.connectOptions.now() : Now();
+    context.erase.page = session_.gErasePage;
+    context.erase.pageCount = session_.gErasePageCount;
+    context.erase.sector = session_.gEraseSector;
+    context.erase.sectorCount = session_.gEraseSectorCount;
+    const StartReportResult result = WriteStartErrorReport(context, code);
+    if (result.error.empty()) return;
+    RegisterEvent(result.error);
+    eraseReportErrors_ += "\r" + result.error;
+  }
+
   MainWindow& window_;
   RecorderSession& session_;
   LinkSession& link_;
   bool& busy_;
   TMainForm& form_;
+  // The problems with this run's erase report, each after a line separator; empty without one.
+  std::string eraseReportErrors_;
 };
 
 }  // namespace
